The link-quality test sends over 160,000 signal packets, but it checks the time, station and values of one row only. For the others it checks that they parse and that the total is right. A row stamped with the time of handling, or written into another day's file, goes unnoticed, though operators read these files the next morning. Please have the tests check that rows lie in the file of their own day, that row counts are right per station, that a packet handled after midnight is filed as of its arrival, and that a reopened or restarted log continues the day's file.

The long quality test drives `OnSignalPacket` with two stations for 36 hours of manual-clock time and then looks at two results: the samples in `QualityHistory` and the daily CSV files. The history part checks sizes, the span, the newest values and a recent window. The file part is much weaker than its size suggests, and that is the part I want to strengthen.

For the files, the present loop reads every line, requires `ParseQualityLine` to accept it and increments `lines`. Only when `lines == 0` does it compare time, station and values. At the end it compares `lines` with `sent`. So 54,000 packets of station 5, 108,000 of station 6 and one late packet of station 7 give 162,001 rows, of which exactly one is checked for its content.

The late packet shows the gap best. It is received at the end of the 36 hours, when the manual clock reads 01:45:10 on 8 May, and handled 5000 ms later, at 01:45:15. The test then compares `timeMs` in the history with `late.timeMs`. If the file row said 01:45:15 instead of 01:45:10, it would still parse, it would still count as one row, and the test would pass.

That matters because the program promises the opposite. `SignalRecord` carries both `timeMs` and `local` so that the quality history and the day's file keep the time when the station reported, not the time when the window got round to it. The history half of the promise has a check today, and the file half has none.

The same weakness hides a wrong file. The days are compared as a list of three names, but no row's date is compared with the name of the file that holds it. A row of 7 May at the end of the file of 6 May would leave the three names and the total unchanged. I therefore want a date check on each row, and the cheapest place for it is the code that reads the file.

I put the reading into a helper, `RowsOf`, which checks the header, optionally the line left by a cut-off run, and then each row. It builds the expected file name from the row's own time: characters 2 to 9 of "2024-05-06 13:45:10" are "24-05-06", which gives "link-quality 24-05-06.csv". Comparing that with the name being read needs no second date parser. `QualityFileName` exists, but it takes a `LocalTime`, and a literal name also keeps the expected format independent of the code under test.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the header and the cut line, and `ADD_FAILURE` for a row that does not parse, and then goes on to the next line. A bad row still fails the test, and the message names both the file and the line.

In the long test I replace the single total with a count per station, expected to be 54,000 for station 5 and 108,000 for station 6. With the old total, a row written under the wrong station number would cancel out. The per-station map catches it, and it also fails if a row for any other station appears. The packets for 0 and 0xFF stay in the run, and I also check that `Count` is zero for both, since today only the files are held to that.

The late packet gets a test of its own at the moment where the difference is largest. The manual clock starts at 13:45:10, and 10 hours, 14 minutes and 48 seconds later it reads 23:59:58. A packet received then and handled 5 seconds later is handled at 00:00:03 the next day. Its row must be in the file of 6 May with the time 23:59:58. A second packet, received and handled at 00:00:03, must be in the file of 7 May. With the handling time used by mistake, the first file would not exist at all.

This test keeps the check that the long one makes today: the sample in `QualityHistory` has the arrival time `late.timeMs`. The second sample must lie 5000 ms after it. Nothing is lost by taking the late packet out of the long run, and the long run's expected counts become plain products of its two reports.

The other promise worth pinning down is continuation. The long test covers a file that a run left in the middle of a line. It does not cover the ordinary case, a file whose last line is complete, where a new header or an empty line would be the likely mistake. I write two rows, call `qualityLog.Close()`, write a third, and then let a second `Core` on the same directory write a fourth. The second `Core` is what a restarted manager amounts to for this file.

The expectation there is one file with four rows, at 13:45:10 to 13:45:13 in steps of one second. `RowsOf` does the rest: a repeated header or a blank line is not a quality row, so `ParseQualityLine` gives nothing and the helper reports it. The rows can be read while the `Core` objects are alive, just as the long test already reads the current day's file with its `Core` still running.

The packet loop moves from the lambda into a function, `ReportEvery`, because the new test needs it too, and listing the directory becomes `FilesIn` for the same reason. I considered splitting the long test into one for the history and one for the files, but each half would have to send all 162,000 packets again to keep its present strength. One long run with the small cases beside it costs almost nothing extra.

All expectations rest on the manual clock and on what the program already documents about these files, so I expect the tests to pass without any change to the program. The history and file-name checks of the long run stay as they are, as does the check of its first row. The comment at the top of the file should mention link quality and the daily files, since they are now a larger share of what is tested here.

@@ -1,11 +1,14 @@
-// The station list: bitmaps, signal packets, a search's end, station events and their
-// balloons.
+// The station list: bitmaps, signal packets, a search's end, link quality and its daily
+// files, station events and their balloons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "manager/core/queue_pump.h"
 #include "manager/core/station_events.h"
@@ -177,6 +180,51 @@
     return {SignalFrame(station, q, code), f.clock.NowMs(), f.clock.Local()};
 }
 
+// Handles `count` signal packets of `station`, each as it arrives. Packet i carries i's low byte,
+// i's high byte, the station and 0x4E, and the clock advances by `everyMs` after each one.
+void ReportEvery(CoreFixture &f, uint8_t station, int count, int64_t everyMs) {
+    for (int i = 0; i < count; ++i) {
+        const QualityValues q{uint8_t(i), uint8_t(i >> 8), station, 0x4E};
+        OnSignalPacket(f.core, Received(f, station, q));
+        f.clock.Advance(everyMs);
+    }
+}
+
+// The names of the files in the output directory, sorted.
+std::vector<std::string> FilesIn(const CoreFixture &f) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(f.dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The rows of the daily file `name`, which must start with the header, then hold `cutLine` if
+// one is given, and after that only rows of its own day.
+std::vector<QualityRow> RowsOf(const CoreFixture &f, const std::string &name,
+                               const std::string *cutLine = nullptr) {
+    std::vector<QualityRow> rows;
+    std::ifstream in(f.dir / name);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line)) << name;
+    EXPECT_EQ(line, kQualityHeader) << name;
+    if (cutLine) {
+        EXPECT_TRUE(std::getline(in, line)) << name;
+        EXPECT_EQ(line, *cutLine) << "continued on a line of its own";
+    }
+    while (std::getline(in, line)) {
+        auto row = ParseQualityLine(line);
+        if (!row) {
+            ADD_FAILURE() << name << " holds no quality row in: " << line;
+            continue;
+        }
+        // "2024-05-06 13:45:10" belongs in the file of 24-05-06.
+        EXPECT_EQ("link-quality " + row->time.substr(2, 8) + ".csv", name) << line;
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A search whose end signal is lost ends half a second after its last answer; the window
@@ -213,28 +261,39 @@
     EXPECT_GT(MsUntilDue(f.core), kSearchQuietMs) << "only the auto-save is left";
 }
 
+// A log that was closed, and a manager that was restarted, go on in the file of the day: no
+// second header and no empty line between the rows.
+TEST(StationList, TheQualityFileOfTheDayIsContinued) {
+    CoreFixture f("continued");
+    ReportEvery(f, 5, 2, 1000);
+    f.core.qualityLog.Close();
+    ReportEvery(f, 5, 1, 1000);
+    Core restarted(f.view, f.clock, f.dir);
+    OnSignalPacket(restarted, Received(f, 6, {1, 2, 3, 4}));
+
+    ASSERT_EQ(FilesIn(f), std::vector<std::string>{"link-quality 24-05-06.csv"});
+    const auto rows = RowsOf(f, "link-quality 24-05-06.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    // One row a second from the clock's start at 13:45:10.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].time, "2024-05-06 13:45:1" + std::to_string(i));
+    EXPECT_EQ(rows[2].station, 5);
+    EXPECT_EQ(rows[3].station, 6);
+    EXPECT_EQ(rows[3].values, (QualityValues{1, 2, 3, 4}));
+}
+
 TEST(StationList, QualityHistoryKeepsADayAndTheDailyFilesKeepEveryPacket) {
     CoreFixture f("quality");
     // A run that ended in the middle of a line this morning.
     const std::string cutLine = "2024-05-06 09:12:40,5,1";
     std::filesystem::create_directories(f.dir);
     std::ofstream(f.dir / "link-quality 24-05-06.csv") << kQualityHeader << "\n" << cutLine;
-    std::size_t sent = 0;
-    // Each packet carries i's low byte, i's high byte, the station and 0x4E, and the clock
-    // advances after each one.
-    auto report = [&](uint8_t station, int count, int64_t everyMs) {
-        for (int i = 0; i < count; ++i, ++sent) {
-            const QualityValues q{uint8_t(i), uint8_t(i >> 8), station, 0x4E};
-            OnSignalPacket(f.core, Received(f, station, q));
-            f.clock.Advance(everyMs);
-        }
-    };
     // Station 5 every 2 s for 30 hours; station 6 every 200 ms for 6 hours, faster than
     // the ring holds a day of; station 0 and the search end are no stations.
-    report(5, 30 * 1800, 2000);
+    ReportEvery(f, 5, 30 * 1800, 2000);
     // 6 * 18000 = 108000 packets, 200 ms apart, covers 6 hours and overflows the ring.
-    report(6, 6 * 18000, 200);
-    // Neither 0 nor 0xFF is counted in sent, so neither may appear in the files.
+    ReportEvery(f, 6, 6 * 18000, 200);
+    // Neither 0 nor 0xFF may appear in the history or in the files.
     OnSignalPacket(f.core, Received(f, 0, {1, 2, 3, 4}));
     OnSignalPacket(f.core, Received(f, 0xFF, {1, 2, 3, 4}));
 
@@ -246,6 +305,8 @@
     EXPECT_LE(five.back().timeMs - five.front().timeMs, QualityHistory::kSpanMs) << "trimmed as it reports";
     EXPECT_LE(five.size(), std::size_t(24 * 1800 + 1));
     EXPECT_EQ(f.core.quality.Count(6), QualityHistory::kCapacity);
+    EXPECT_EQ(f.core.quality.Count(0), 0u) << "station 0 does not exist";
+    EXPECT_EQ(f.core.quality.Count(0xFF), 0u) << "the search end is no station";
     // The last of station 6's packets has i = 107999 = 0x1A5DF: low byte 0xDF, and i >> 8 = 0x1A5
     // truncated to 0xA5.
     EXPECT_EQ(f.core.quality.Since(6, kLongAgo).back().values, (QualityValues{0xDF, 0xA5, 6, 0x4E}));
@@ -253,45 +314,52 @@
     // fall in the window; the one at exactly 1000 ms does not.
     EXPECT_EQ(f.core.quality.Since(6, now - 1000).size(), 4u) << "one every 200 ms";
 
-    // Taken from the queue long after it arrived: kept as of its arrival.
+    // One file per day (the test clock starts at 13:45 on 2024-05-06), each with a header.
+    const std::vector<std::string> days = FilesIn(f);
+    // From 13:45 on the 6th, 36 hours of packets reach the 8th, giving three daily files.
+    EXPECT_EQ(days, (std::vector<std::string>{"link-quality 24-05-06.csv", "link-quality 24-05-07.csv",
+                                              "link-quality 24-05-08.csv"}));
+    std::map<int, std::size_t> rowsOfStation;
+    for (const std::string &day : days) {
+        // The first day's file keeps the cut line whole; new rows start on a line of their own.
+        const auto rows = RowsOf(f, day, day == days.front() ? &cutLine : nullptr);
+        ASSERT_FALSE(rows.empty()) << day;
+        // The first row written is station 5's first packet, with i = 0.
+        if (rowsOfStation.empty()) {
+            EXPECT_EQ(rows[0].time, "2024-05-06 13:45:10");
+            EXPECT_EQ(rows[0].station, 5);
+            EXPECT_EQ(rows[0].values, (QualityValues{0, 0, 5, 0x4E}));
+        }
+        for (const QualityRow &row : rows) ++rowsOfStation[row.station];
+    }
+    // As many rows as packets for each real station, and none for any other number.
+    EXPECT_EQ(rowsOfStation, (std::map<int, std::size_t>{{5, 30 * 1800}, {6, 6 * 18000}}));
+}
+
+// Taken from the queue long after it arrived: the history and the day's file both keep a
+// packet as of its arrival, even when midnight has passed meanwhile.
+TEST(StationList, ALatePacketIsKeptAsOfItsArrival) {
+    CoreFixture f("late");
+    // 13:45:10 plus 10:14:48 is 23:59:58; five seconds later it is the 7th.
+    f.clock.Advance(((10 * 60 + 14) * 60 + 48) * 1000);
     const SignalRecord late = Received(f, 7, {9, 9, 9, 9});
     f.clock.Advance(5000);
     OnSignalPacket(f.core, late);
-    ++sent;
-    ASSERT_EQ(f.core.quality.Count(7), 1u);
-    EXPECT_EQ(f.core.quality.Since(7, kLongAgo).front().timeMs, late.timeMs);
-
-    // One file per day (the test clock starts at 13:45 on 2024-05-06), each with a header.
-    std::vector<std::string> days;
-    for (const auto &entry : std::filesystem::directory_iterator(f.dir))
-        days.push_back(entry.path().filename().string());
-    std::sort(days.begin(), days.end());
-    // From 13:45 on the 6th, 36 hours of packets reach the 8th, giving three daily files.
-    EXPECT_EQ(days, (std::vector<std::string>{"link-quality 24-05-06.csv", "link-quality 24-05-07.csv",
-                                              "link-quality 24-05-08.csv"}));
-    std::size_t lines = 0;
-    for (const std::string &day : days) {
-        std::ifstream in(f.dir / day);
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(line, kQualityHeader);
-        // The first day's file keeps the cut line whole; new rows start on a line of their own.
-        if (day == days.front()) {
-            ASSERT_TRUE(std::getline(in, line));
-            EXPECT_EQ(line, cutLine) << "continued on a line of its own";
-        }
-        while (std::getline(in, line)) {
-            auto row = ParseQualityLine(line);
-            ASSERT_TRUE(row) << line;
-            // The first row written is station 5's first packet, with i = 0.
-            if (lines == 0) {
-                EXPECT_EQ(row->time, "2024-05-06 13:45:10");
-                EXPECT_EQ(row->station, 5);
-                EXPECT_EQ(row->values, (QualityValues{0, 0, 5, 0x4E}));
-            }
-            ++lines;
-        }
-    }
-    // Every packet from a real station, the late one included, appears in exactly one row.
-    EXPECT_EQ(lines, sent);
-}
+    OnSignalPacket(f.core, Received(f, 7, {8, 8, 8, 8}));
+
+    const auto seven = f.core.quality.Since(7, kLongAgo);
+    ASSERT_EQ(seven.size(), 2u);
+    EXPECT_EQ(seven.front().timeMs, late.timeMs);
+    EXPECT_EQ(seven.back().timeMs, late.timeMs + 5000);
+
+    ASSERT_EQ(FilesIn(f), (std::vector<std::string>{"link-quality 24-05-06.csv",
+                                                    "link-quality 24-05-07.csv"}));
+    const auto before = RowsOf(f, "link-quality 24-05-06.csv");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].time, "2024-05-06 23:59:58");
+    EXPECT_EQ(before[0].values, (QualityValues{9, 9, 9, 9}));
+    const auto after = RowsOf(f, "link-quality 24-05-07.csv");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].time, "2024-05-07 00:00:03");
+    EXPECT_EQ(after[0].values, (QualityValues{8, 8, 8, 8}));
+}
